The lock tests barely cover a second session in a separate process. One test does it for a single drive, by hand. If one of its assertions fails early, the child process is left running, and if the child dies before it reports, the test hangs.

Please make that test clean up after itself in every outcome. Also cover a whole disc held by another process, and a wait that ends because the other process is killed. The tests should check that a refusal by a session counts as busy and a missing folder does not, and that a held disc covers A, B and C.

The locks exist to keep two sessions apart, and two sessions are normally two processes. HeldAgainstAnotherProcessAndFreedWhenItEnds is the test that builds this situation, and it does so with its own pipe, fork, read, kill and waitpid calls. The mechanics fill most of the test body, which discourages writing a second test of the same sort. I want to put them in one place first and then write the cases that become cheap.

The hand-written version has two weaknesses of its own. The first is cleanup. The child takes the lock and then sits in pause() until the parent kills it, but the kill comes near the end of the test. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between the fork and the kill skips both kill and waitpid. The child then outlives the test and still holds a lock in a folder that the test's TempDir is meant to clean up.

Take a concrete case: suppose refused.holder() comes back empty because of a regression in reading the lock file. Today ASSERT_TRUE(refused.holder().has_value()) fails, the function returns, and the child stays in pause() with nobody left to signal it. With an object that owns the child, the same assertion fails and the function returns in the same way, but the destructor sends SIGKILL and waits for the child. The test still reports its failure, and no process is left over.

The second weakness is the pipe. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, and here the parent itself keeps one open. If the child dies inside the DriveLock constructor, before it writes its byte, the parent blocks in read for good, and the ASSERT_EQ on the result of read is never evaluated. Once the parent closes its copy of the write end first, that read returns 0, the helper records that the lock is not held, and the test fails with a clear assertion.

So I add HolderProcess, a small class template over the lock type. Its constructor forks, lets the child take the lock with a wait of 0 ms, and returns once the child has reported or has died. The member holds() says whether the child got the lock, pid() gives its process number for comparison with the recorded holder, and end() kills and reaps it. The destructor calls end(), and copying is deleted because two owners of one child would make no sense.

A template is enough because DriveLock and DiscLock are both constructed from a path and a wait, and both have held(). A plain function that returns a pid would be shorter, but it would leave the cleanup to each test, which is exactly the present problem. A gtest fixture with a TearDown would also clean up, but it would tie the tests to a fixture class, while the tests around it are plain TEST cases that declare what they need as locals.

One detail in end() needs care. If fork fails, pid_ is -1, and kill with -1 signals every process that the user may signal. The guard therefore returns for any pid_ of 0 or less. The same guard makes a second call harmless, because end() sets pid_ back to -1. That matters because most of these tests call end() themselves and the destructor then calls it again.

The child must never return into the test body, or it would go on running the parent's assertions. The present code calls pause() once and then _exit(0). I loop on pause() instead, so that a handled signal cannot end the hold early, and the only way out is the SIGKILL. That also keeps the meaning of the test: the lock has to be freed by the end of the process, because no destructor runs in the child.

There is one rule for using the helper. A forked child inherits the parent's open descriptors, so if the parent already held a lock on the same folder, the child would probably share it and keep it alive. Every test that uses the helper starts it before the parent takes any lock on those folders, so this does not arise.

With the helper in place, waiting across processes is a short test. WaitsForTheHolderToLetGo releases the lock by resetting a pointer in the same process, which is the orderly way out. The new case has a thread kill the holder after 200 ms while the main thread waits up to 5000 ms. Nothing in the holder lets go on purpose, so the waiting session has to notice that the lock vanished with its process. The thread uses the helper by reference, so it is joined before the helper goes out of scope.

DiscLock is the larger gap. After the successful lock in AllDrivesOrNone, only drive B is tried. Imagine a DiscLock that forgot A: it would still be refused while C is taken, A would still be free afterwards, and B would still be refused at the end, so every present check passes. With the new loop over A, B and C, the DriveLock on A would succeed and its expectation would fail, with the letter A in the message. I also check that B is free after the refusal, since at present only A is.

The new disc test holds a whole disc in another process. It asks held_by for each of the three drives and expects the child's pid, then expects a DiscLock in the parent to be refused as busy, and finally ends the child and expects the disc to be free. This pins down both that another session sees every drive as taken and that one kill frees all of them.

The lock classes also separate two kinds of refusal through busy(): a session holds the lock, so waiting is worthwhile, or the lock cannot be had at all. The tests check held(), holder() and error(), but not busy(). I add it where each kind already occurs: true for the second lock in the same process, for the refusal by the child and for the refused disc, and false for the missing folder. I leave it alone on a lock obtained after a wait, because the interface only describes busy() for a lock that is not held.

The comment at the top says that one test waits for a holder, which stops being true with a second one, so I reword it. I include signal.h because the helper calls kill and uses SIGKILL directly. The existing expectations stay, apart from the checks on pipe, fork and read, which become the single assertion that the other process holds the lock. The library itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Locks drive folders and whole discs in temporary folders and checks who holds them, what a
  * refusal says and when the hold ends. Most tests pass a wait of 0 ms, so a taken drive is refused
- * at once; one test waits for a holder to let go. A lock lives as long as its object, so blocks, a
+ * at once; the tests of waiting pass more. A lock lives as long as its object, so blocks, a
  * reset pointer and a killed child process decide when a drive is free again. The LOCK file in the
  * drive folder carries the holder's host, process and time.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
   gethostname(host, sizeof host - 1);
   return std::string("host ") + host + ", process " + std::to_string(getpid()) + ", since ";
 }
+
+// Another session: a child process that takes the lock of a drive folder (DriveLock) or of a whole
+// disc (DiscLock) and keeps it until it is killed. The destructor kills it too, so a test that
+// stops at a failed ASSERT leaves no process behind. Start it before this process locks the same
+// folder, because a child inherits the open files of its parent.
+template <class Lock>
+class HolderProcess {
+ public:
+  // Returns when the child has tried the lock; holds() says whether it was taken.
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const Lock lock(folder, 0ms);
+      const char c = lock.held() ? 'y' : 'n';
+      [[maybe_unused]] auto n = write(ready[1], &c, 1);
+      for (;;) pause();  // killed by the parent, without unwinding
+    }
+    // With the parent's write end closed, the read ends even if the child dies without a word.
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // kill only sends the signal; waiting for the child makes sure that it has ended before a drive
+  // is expected to be free.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DriveLock, OneSessionPerDriveAndTheRefusalNamesTheHolder) {
   test::TempDir dir;
@@ -43,6 +89,7 @@
     ASSERT_TRUE(first.held()) << first.error();
     DriveLock second(b, 0ms);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.busy());
     ASSERT_TRUE(second.holder().has_value());
     EXPECT_EQ(second.holder()->pid, getpid());
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
@@ -69,36 +116,19 @@
 TEST(DriveLock, HeldAgainstAnotherProcessAndFreedWhenItEnds) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "B");
-  int ready[2];
-  // The child writes one byte after it has tried the lock. Without that wait the parent could try
-  // first and find the drive free.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DriveLock lock(dir.path() / "B", 0ms);
-    const char c = lock.held() ? 'y' : 'n';
-    [[maybe_unused]] auto n = write(ready[1], &c, 1);
-    pause();  // killed by the parent, without unwinding
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  HolderProcess<DriveLock> other(dir.path() / "B");
+  ASSERT_TRUE(other.holds());
+  const pid_t child = other.pid();
   const DriveLock refused(dir.path() / "B", 0ms);
   EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
   ASSERT_TRUE(refused.holder().has_value());
   EXPECT_EQ(refused.holder()->pid, child);
   ASSERT_TRUE(held_by(dir.path() / "B").has_value());
   EXPECT_EQ(held_by(dir.path() / "B")->pid, child);
-  kill(child, SIGKILL);
-  // kill only sends the signal; waiting for the child makes sure that it has ended before the
-  // drive is expected to be free.
-  waitpid(child, nullptr, 0);
+  other.end();
   EXPECT_FALSE(held_by(dir.path() / "B").has_value());
   EXPECT_TRUE(DriveLock(dir.path() / "B", 0ms).held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(DriveLock, WaitsForTheHolderToLetGo) {
@@ -117,10 +147,28 @@
   EXPECT_TRUE(waited.held()) << waited.error();
 }
 
+TEST(DriveLock, WaitsForAnotherProcessToEnd) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "B");
+  HolderProcess<DriveLock> other(dir.path() / "B");
+  ASSERT_TRUE(other.holds());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(200ms);
+    other.end();
+  });
+  // Nothing in the holder lets go on purpose: the lock ends with its process. The thread works on
+  // other by reference, so it must be joined before other goes out of scope.
+  const DriveLock waited(dir.path() / "B", 5000ms);
+  killer.join();
+  EXPECT_TRUE(waited.held()) << waited.error();
+}
+
 TEST(DriveLock, FolderThatCannotHoldTheLock) {
   test::TempDir dir;
   DriveLock lock(dir.path() / "missing", 0ms);
   EXPECT_FALSE(lock.held());
+  // No session has it, so waiting would not help.
+  EXPECT_FALSE(lock.busy());
   EXPECT_FALSE(lock.holder().has_value());
   EXPECT_NE(lock.error().find("LOCK"), std::string::npos);
 }
@@ -168,15 +216,38 @@
     const DriveLock c(dir.path() / "C", 0ms);
     const DiscLock disc(dir.path(), 0ms);
     EXPECT_FALSE(disc.held());
+    EXPECT_TRUE(disc.busy());
     ASSERT_TRUE(disc.holder().has_value());
     EXPECT_EQ(disc.holder()->pid, getpid());
     EXPECT_NE(disc.error().find("DATA DISC IN USE BY ANOTHER SESSION"), std::string::npos);
     // The drives taken before the refusal were let go again.
     EXPECT_TRUE(DriveLock(dir.path() / "A", 0ms).held());
+    EXPECT_TRUE(DriveLock(dir.path() / "B", 0ms).held());
   }
   const DiscLock disc(dir.path(), 0ms);
   EXPECT_TRUE(disc.held()) << disc.error();
-  EXPECT_FALSE(DriveLock(dir.path() / "B", 0ms).held());
+  for (const char* d : {"A", "B", "C"}) {
+    EXPECT_FALSE(DriveLock(dir.path() / d, 0ms).held()) << d;
+  }
+}
+
+TEST(DiscLock, HeldAgainstAnotherProcessAndFreedWhenItEnds) {
+  test::TempDir dir;
+  for (const char* d : {"A", "B", "C"}) std::filesystem::create_directories(dir.path() / d);
+  HolderProcess<DiscLock> other(dir.path());
+  ASSERT_TRUE(other.holds());
+  for (const char* d : {"A", "B", "C"}) {
+    const auto holder = held_by(dir.path() / d);
+    ASSERT_TRUE(holder.has_value()) << d;
+    EXPECT_EQ(holder->pid, other.pid()) << d;
+  }
+  const DiscLock refused(dir.path(), 0ms);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
+  other.end();
+  // One killed process frees every drive of the disc.
+  const DiscLock disc(dir.path(), 0ms);
+  EXPECT_TRUE(disc.held()) << disc.error();
 }
 
 }  // namespace
